When a translated text, or the English text used in its place, is too long for the caller's buffer, TranslateText cuts it at a fixed byte count. On systems whose ANSI code page uses several bytes per character, such as Japanese, Chinese, Korean or UTF-8, the cut can fall inside a character, and the user sees a stray or wrong glyph at the end of the message or dialog text. An overlong text should end after its last character that fits completely. Texts that fit, and cuts on single-byte code pages, must stay exactly as they are.

TranslateText limits a translation by its byte count. If valueLength is greater than destinationSize - 1, it becomes destinationSize - 1, that many bytes are copied, and a terminator follows. CopySource, which supplies the untranslated text, has the same limit in both of its branches: copyTextCut copies at most destinationSize - 1 bytes, and the in-place branch writes a zero at destination[destinationSize - 1]. This keeps the write inside the buffer, but neither function considers what the last byte means.

That is fine while one byte is one character. On a double-byte code page, a character is a lead byte and a trail byte, and the cut can keep the first without the second. Take code page 932 and a translation of four double-byte characters, which is 8 bytes, with destinationSize 8. The present code copies 7 bytes: three whole characters and a lone lead byte. MessageText works with 256-byte buffers and the dialog code also translates into fixed buffers, so a long translation can probably reach this limit in practice.

I want one helper, WholeCharacters, that takes the text and a byte limit and returns the largest length within the limit that does not split a character. For the example above it returns 6, so the fourth character is dropped as a whole. If the same text starts with a plain "A", it is 9 bytes long, and the character boundaries are at 1, 3, 5 and 7. The result is then 7, exactly what the present code gives.

The tempting shortcut for double-byte pages is to look only at the last kept byte and drop it if it is a lead byte. That is wrong, because trail bytes can have values from the lead-byte range. In code page 932 the pair 0x82 0x82 is one valid character, so a final 0x82 may be either half. Only a walk from the start of the text can tell, so the helper steps forward by one or two bytes according to IsDBCSLeadByte and stops before a step that would pass the limit. The walk costs little, because it runs only for a text that is being cut and is bounded by the caller's buffer size.

UTF-8 needs its own branch, since IsDBCSLeadByte reports no lead bytes for it. Windows can run with UTF-8 as the ANSI code page, and GetACP tells when it does. Here the helper can work backwards, because continuation bytes are recognisable by themselves. With five euro signs, 15 bytes, and destinationSize 8, the limit is 7. The byte at index 7 is a continuation byte and the byte at index 6 starts the third character, so the result is 6. The present code keeps 7 bytes, including the first byte of that third character. A UTF-8 character has at most three continuation bytes, so the helper goes back three at most. If it still finds a continuation byte there, the text is not valid UTF-8, and the plain byte cut stands.

The UTF-8 branch reads the first byte beyond the limit, so the text must be longer than the limit. Both callers meet this condition: TranslateText calls the helper only when valueLength exceeds destinationSize - 1, and CopySource only when textLength(source) is at least destinationSize. A text that fits never reaches the helper, so it is copied unchanged even if it was written for another code page and ends in a byte that looks like a lead byte.

CopySource becomes simpler as well. It computes one length for both cases, copies with copyBytes only when source and destination differ, and then writes the terminator. Translating a buffer in place therefore still works, and for a text that fits, it only rewrites the existing zero. When destinationSize is 1, the limit is 0 and the result is an empty string, as it is today.

Tests should pin down that an ASCII text is still cut to destinationSize - 1 bytes and that a text of exactly that length is kept whole, both for a translation and for the source fallback, including the in-place call. The multi-byte cases depend on the ANSI code page of the machine, so a test has to check GetACP first and choose its bytes accordingly. On code page 932, the 0x82 0x82 pair is the most useful input, because it would expose a check that looks only at the last byte.

@@ -14,7 +14,9 @@
 // so a block keeps working when messages are added or reordered.
 //
 // Every value is cut to its destination: a block is data from outside the
-// program and must never write past a buffer.
+// program and must never write past a buffer. The cut falls between two
+// characters of the ANSI code page, so that no part of a multi-byte character
+// is left at the end of a text.
 
 #include "ui/messages.h"
 
@@ -99,6 +101,35 @@
     }
   }
   return nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Cutting
+// ---------------------------------------------------------------------------
+
+const int32_t kUtf8MaxContinuation = 3;  // bytes after the first of a character
+
+bool IsUtf8Continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The greatest length of at most limit bytes that does not split a character
+// of the ANSI code page. text must be longer than limit bytes: the first byte
+// past the limit is looked at.
+int32_t WholeCharacters(const char* text, int32_t limit) {
+  if (GetACP() == CP_UTF8) {
+    int32_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start])) --start;
+    // Still no first byte: this is not UTF-8, and the plain cut stands.
+    return IsUtf8Continuation(text[start]) ? limit : start;
+  }
+  // A trail byte may have the value of a lead byte: only a walk from the
+  // start tells them apart.
+  int32_t length = 0;
+  while (length < limit) {
+    int32_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
 }
 
 // ---------------------------------------------------------------------------
@@ -139,11 +170,12 @@
 }
 
 void CopySource(const char* source, char* destination, int destinationSize) {
-  if (destination != source) {
-    copyTextCut(destination, source, destinationSize);
-  } else if (textLength(destination) >= static_cast<size_t>(destinationSize)) {
-    destination[destinationSize - 1] = '\0';
-  }
+  size_t length = textLength(source);
+  if (length >= static_cast<size_t>(destinationSize)) {
+    length = static_cast<size_t>(WholeCharacters(source, destinationSize - 1));
+  }
+  if (destination != source) copyBytes(destination, source, length);
+  destination[length] = '\0';
 }
 
 }  // namespace
@@ -211,7 +243,7 @@
     CopySource(source, destination, destinationSize);
     return;
   }
-  if (valueLength > destinationSize - 1) valueLength = destinationSize - 1;
+  if (valueLength > destinationSize - 1) valueLength = WholeCharacters(value, destinationSize - 1);
   copyBytes(destination, value, static_cast<size_t>(valueLength));
   destination[valueLength] = '\0';
 }
